When a `Workspace` batch call fails, the exception says too little about which items are at fault. `parse_decks` tries every root but reports only the first that fails, without the place in the input that its error recorded, so a user with several broken variants finds them one run at a time. `validate_decks` rejects an item that is not a `Deck`, or a deck in exclusive use, without saying which one. Exception notes should give the first failure's place, the other failed roots with their reasons (at most 20, then a count), and the rejected deck's position. Exception types and messages stay unchanged.

The information a user needs already exists in `parse_decks` when it raises. By the time the error loop runs, every root has been tried and `opened` holds one `Result` per path, in input order. The loop then stops at the first failed entry, builds a message from that path and its error text, and returns. Every later failure in `opened` is discarded, although finding it has already been paid for.

The same loop also loses part of the one error it does report. It copies the `Error`, prefixes the message with the root, and then calls the `raise` overload that takes only a kind and a message. An `Error` can carry a `where` with a path, line, byte offset or block, and the binding frame adds that to the exception as a note when it is given the whole `Error`. Because only `e.message` is passed on, this place never reaches the user.

`validate_decks` has a related weakness with its `decks` argument. An item of the wrong type raises through `raise_not_instance`, and `a.note(0)` adds the parameter's name, but the index `i` is not mentioned. A deck whose shared borrow fails ends the call with whatever `BorrowGuard` raised, which knows nothing about the batch. In a list of two hundred decks, neither error tells the caller where to look.

I want to put the extra facts in exception notes rather than in the messages. `parse_decks` documents a `RuntimeError` naming the first failed root, and callers may match on that text, so the type and the message must stay as they are. Notes are already how the frame attaches context, through `add_note_to_current`, so this follows an existing convention. The new details appear in a traceback without disturbing code that reads `str(e)`.

An alternative is to return a partial result, or to accept an argument that selects how errors are handled. Either would change the signature recorded in `Params`, and the type stubs are compared with those records, so the stubs would have to change too. It would also make the caller deal with a list that mixes decks and errors. Better diagnostics do not need any of that, so the signatures stay as they are and only the docstrings grow.

For the parse failures I move the raising into a helper, `raise_failed_roots`, which receives the paths, the results and the index of the first failure. It builds a fresh error with `make_error(ErrorKind::Runtime, ...)`, copies only `where` from the cause, and raises that. Starting from a fresh `Error` means that an errno or system path from an Io failure does not travel along with an error that is now of kind `Runtime`. The helper then goes through the later entries and adds one note for each failed one.

Take `paths` as `["a/main.k", "b/main.k", "c/main.k"]`, where the second and third roots fail with the texts X and Y and neither error records a place. Today the exception is a `RuntimeError` with the message "b/main.k: X" and nothing about the third root. With the new code the type and message are identical, and a note reads "paths[2] failed too: c/main.k: Y". If the third error did record a place, its description follows in parentheses, because `where.describe()` is only used when `where` is not empty.

The number of notes needs a bound. If a study has a thousand roots and its directory is not mounted, all of them fail, and a thousand notes would bury the message. I stop at 20 notes for the roots after the first and finish with a single count. With 26 failed roots, the message covers one, 20 notes cover the next ones, and the last note says "and 5 more of the paths failed". With exactly 21 failed roots every one is named and there is no count, since the comparison is strictly greater than `kMaxFailureNotes`.

For `validate_decks` a small helper, `note_deck`, adds "at decks[i]" to the exception already set. Given two decks followed by the string "c.k", the present error says that a `str` is not an instance of `Deck` and that `decks` was being processed. The new one adds "at decks[2]" after that. I keep `a.note(0)` first, so the general note precedes the specific one. The position is zero-based and written as an index expression, so the caller can paste it straight into an interpreter.

The borrow loop iterates over the objects directly, so it has to become an index loop to know the position. The order of the borrows and the early return stay the same, and the note is added only after `ok()` has reported failure, when an exception is set. I leave the error from validation itself alone: it is a reading error about a file that shrank on disk, and such a file may belong to several decks in the batch, so one position could mislead.

All notes are added with the interpreter lock held, since both raising paths run outside `without_gil`. One point still has to be checked. A path is kept as file system bytes and may not be valid UTF-8, and the notes now contain such paths. The message already contains them too, so `add_note_to_current` probably converts text in the same tolerant way as `raise`, but a test with such a name would settle it.

Tests should pin the unchanged parts as firmly as the new ones. For `parse_decks`, one case with two bad roots among three should check the exact message prefix, the type, and the single note that names the other root. Another case should cover the boundary at 21 and 22 failed roots, where the count first appears. For `validate_decks`, a wrong item at a position other than zero should give both the parameter note and the index, and a batch with a single failed root should get no "failed too" note.

@@ -44,12 +44,15 @@
 const Params parse_decks_params{
     "Workspace.parse_decks", {{"paths", "Sequence[_Path]"}}, "list[Deck]",
     "Parse several decks in one batch, sharing all file work across them. Returns a list of `Deck`s in input order; "
-    "raises `RuntimeError` naming the first root that fails to parse."};
+    "raises `RuntimeError` naming the first root that fails to parse. Every root is tried before that: notes on the "
+    "exception name the other roots that failed, each with its reason (the first 20 of them, then how many more "
+    "there are)."};
 const Params validate_decks_params{
     "Workspace.validate_decks", {{"decks", "Sequence[Deck]"}, {"rules", "Sequence[Rule]"}}, "list[Report]",
     "Validate several decks in parallel against the shared cache. Returns one `Report` per deck, in order. Warms the "
     "shared definition index first, then runs `rules` over every deck concurrently \u2014 a shared file's id and "
-    "connectivity indices are built once, not per deck."};
+    "connectivity indices are built once, not per deck. When an item of `decks` is not a `Deck`, or is in exclusive "
+    "use elsewhere, a note on the exception gives its position."};
 const Params stats_params{
     "Workspace.stats", {}, "dict[str, int]",
     "Cache stats as a dict: `files_parsed` / `files_reused` (disk reads vs. cache hits) and `def_indices_built` / "
@@ -64,6 +67,41 @@
     std::optional<pool::WidthScope> width;
     if (s.jobs) width.emplace(*s.jobs);
     return fn();
+}
+
+// How many failed roots after the first get a note of their own; the rest are only counted, so
+// that a batch that fails as a whole still gives a readable exception.
+constexpr std::size_t kMaxFailureNotes = 20;
+
+// An item of a batch argument as the caller would index it, as in "decks[2]".
+std::string item_name(const char* param, std::size_t i) {
+    return std::string(param) + "[" + std::to_string(i) + "]";
+}
+
+// Adds to the exception currently set which item of `decks` it is about.
+void note_deck(std::size_t i) { add_note_to_current("at " + item_name("decks", i)); }
+
+// Raises the failure of a batch whose first failed root is paths[first]: a RuntimeError with that
+// root and its error, and a note for each root after it that failed as well. Always returns
+// nullptr, as raise does.
+PyObject* raise_failed_roots(const std::vector<PathArg>& paths,
+                             const std::vector<Result<std::shared_ptr<DeckModel>>>& opened, std::size_t first) {
+    const Error& cause = opened[first].error();
+    Error e = make_error(ErrorKind::Runtime, paths[first].value + ": " + cause.message);
+    e.where = cause.where;
+    raise(e);
+    std::size_t others = 0;
+    for (std::size_t i = first + 1; i < opened.size(); ++i) {
+        if (opened[i]) continue;
+        if (++others > kMaxFailureNotes) continue;
+        const Error& other = opened[i].error();
+        std::string text = item_name("paths", i) + " failed too: " + paths[i].value + ": " + other.message;
+        if (!other.where.empty()) text += " (" + other.where.describe() + ")";
+        add_note_to_current(text);
+    }
+    if (others > kMaxFailureNotes)
+        add_note_to_current("and " + std::to_string(others - kMaxFailureNotes) + " more of the paths failed");
+    return nullptr;
 }
 
 // The model is wrapped in a fresh DeckState, so the caller gets an ordinary Deck object.
@@ -123,12 +161,10 @@
             });
             // Errors are checked only after every root was tried. The first failed root in input
             // order is raised as a RuntimeError whose message begins with that root, as in
-            // "b/main.k: " followed by the error text; the error's own kind is not kept.
+            // "b/main.k: " followed by the error text; the error's own kind is not kept, its place
+            // in the input is. The roots that failed after it are named in notes.
             for (std::size_t i = 0; i < opened.size(); ++i) {
-                if (opened[i]) continue;
-                Error e = opened[i].error();
-                e.message = paths[i].value + ": " + e.message;
-                return raise(ErrorKind::Runtime, e.message);
+                if (!opened[i]) return raise_failed_roots(paths, opened, i);
             }
             // This is reached only when every root opened, so each value() is present.
             return list_of(opened.size(), [&](std::size_t i) { return wrap_deck(std::move(opened[i]).value()); });
@@ -159,6 +195,7 @@
                 if (!PyObject_TypeCheck(item.get(), DeckState::py_type())) {
                     raise_not_instance(item.get(), "Deck");
                     a.note(0);
+                    note_deck(static_cast<std::size_t>(i));
                     return false;
                 }
                 deck_objects.push_back(item.get());
@@ -177,11 +214,15 @@
             // models holds raw pointers that are valid only while the guards in guards live, which
             // is until this lambda returns, after validation has finished.
             std::vector<const DeckModel*> models;
-            for (PyObject* d : deck_objects) {
+            for (std::size_t i = 0; i < deck_objects.size(); ++i) {
+                PyObject* d = deck_objects[i];
                 guards.push_back(std::make_unique<BorrowGuard>(reinterpret_cast<InstanceBase*>(d), Borrow::Shared));
-                // A failed borrow ends the call with nullptr; the guards already taken are
-                // destroyed with the guards vector.
-                if (!guards.back()->ok()) return nullptr;
+                // A failed borrow ends the call with nullptr, the deck's position noted on the
+                // exception; the guards already taken are destroyed with the guards vector.
+                if (!guards.back()->ok()) {
+                    note_deck(i);
+                    return nullptr;
+                }
                 models.push_back(state_of<DeckState>(d)->model.get());
             }
             Result<std::vector<std::vector<Finding>>> found =
